The tests that guard the kept delete on a grown table can skip for the wrong reason. Any answer other than a whole-table scan, including counts that were never found, ends in a skip saying the server did not keep the whole-table plan, so a broken measurement looks like a harmless server difference. A preparation step that fails also lets the rest run on and adds that same misleading message. Skip only when the kept delete really finds its rows by the index. Otherwise, an unclear or failed measurement or preparation must fail the test and say what went wrong.

Both tests on PostgreSQL begin with `keptDeleteScansTheGrownTable()`, which keeps the delete while `voucher` is empty, grows the table and returns a single `bool`. The value is true only when no failure is recorded and `howDeleteFinds("CN10")` answers "scan". Each test turns false into `GTEST_SKIP()` with the text that this server did not keep the whole-table plan.

That `bool` mixes three situations. The server may have planned the kept delete by the index, which is the one honest reason to skip. A preparation step may have failed. Or the measurement may have given an answer that is neither "index" nor "scan", which the tests have no explanation for. Only the first matches the skip message, yet all three lead to it.

The third case is the serious one, because it leaves no failure behind. `scansAndLookups()` checks that `Open` succeeded, but not that it found a row. In `CZRowset`, a value read with no current row counts as NULL, and `GetFieldValueInt` gives 0 for it. A query that runs but finds no `voucher` row therefore yields the pair 0 and 0, which looks like a real reading.

Suppose that happens on both readings around the delete of "CN10". Under the present lines `scans` is 0 and `lookups` is 0, so `howDeleteFinds` answers "0 scans, 0 index look-ups". This is not "scan", the helper returns false, and the test is skipped as if the server were at fault. With the row count checked, the first reading records a failure that says 0 tables were counted, the answer is "not measured", and the test fails.

A second example is a delete that shows one scan and one index look-up. Today the answer is "1 scans, 1 index look-ups", which again compares unequal to "scan" and becomes a skip. I want that text to reach the reader. With `ASSERT_EQ(kept, "scan")` placed after the check for "index", the test fails and prints the odd answer next to the expected one.

When a step does record a failure, the test already fails, because GoogleTest ranks a failure above a skip. The present code is still unhelpful there. The `EXPECT_` checks let the preparation run on after a refused `SET` or `INSERT`, and the skip message then adds a false explanation. Using `ASSERT_` in the helper stops it at the first broken step, and the error from `db.lastError()` stays the main message.

`ASSERT_` and `GTEST_SKIP()` both return from a `void` function, so the helper has to stop returning `bool`. I rename it to `keepDeleteScanningTheGrownTable()`, since it no longer answers a question. Both only leave the helper and not the test that called it, so each test has to look at the outcome itself. `if (IsSkipped() || HasFailure()) return;` does that, and the fixtures built on `DbEngineTest` use the same condition after their base `SetUp()`.

I consider returning an enum, or an optional `bool`, and letting each test decide what to do. That would repeat the same three-way decision and the same skip text in both tests, and a later test could get it wrong again. Keeping the decision in the helper means there is one place that says when a skip is allowed. `ASSERT_NO_FATAL_FAILURE` alone is not enough either, because it does not notice a skip or a non-fatal failure.

`howDeleteFinds` needs the same care. If `StartTransaction()` fails today, the expectation is recorded, but the delete still runs, now outside any transaction, so its effect is not undone. The counts may also be handed on between the two readings, because no transaction spans them. Returning at once avoids both, and the failure gives the reason.

The same applies to the delete itself. If it fails inside the transaction on PostgreSQL, the second reading of the counts fails as well, since the server refuses further statements in an aborted transaction. That produces a second error that only follows from the first. I keep the expectation that exactly one voucher is deleted and leave as soon as it does not hold. `CZTransaction` rolls back on destruction when neither `Commit` nor `Abort` ran, so the early returns need no cleanup of their own.

For the counts I choose `std::optional<std::pair<int, int>>` rather than a marker such as -1. Two equal markers would subtract to 0 and look like a reading again, which is exactly the confusion I want to remove. An empty optional has to be tested before its members are used, and it makes "no reading" distinct from "nothing counted yet", which is a legitimate pair of zeros. This needs `<optional>` among the includes.

I require exactly one row rather than at least one. Each test has its own scratch database, so a second table called `voucher` would mean that the filter on `relname` picks up something the test did not create. The text "not measured" is only a return value. Callers compare the answer with "index" or "scan", so it can never satisfy one of those checks, and the recorded failure carries the explanation.

What has to stay pinned is the purpose of both tests: the kept delete scans first, then goes by the index under `CZCustomPlans` or after the unit that triggers the new planning. None of those expectations is loosened. On a server that keeps the whole-table plan, "CN10" answers "scan" and both tests continue as they do now. On a server that plans by the index, they still skip with the same text. I do not add a test that breaks the counts on purpose, because the helpers are themselves test code and the stricter checks run each time the tests do.

@@ -2,6 +2,7 @@
 // its rows by the index again once the table has grown: planned for its values while a
 // CZCustomPlans lives (the server's setting back afterwards), or planned again once a
 // run's units of work doubled (CZReplanAsTablesGrow).
+#include <optional>
 #include <utility>
 
 #include "db_test_fixture.h"
@@ -29,27 +30,47 @@
     }
 
     // The table's scans and index look-ups so far, as the server counts them for this
-    // session (counted until the session next hands them on).
-    std::pair<int, int> scansAndLookups()
+    // session (counted until the session next hands them on); empty, with the failure
+    // recorded, when the server gave no counts for the table.
+    std::optional<std::pair<int, int>> scansAndLookups()
     {
         CZRowset rs(&db);
-        EXPECT_TRUE(rs.Open("SELECT seq_scan, idx_scan FROM pg_stat_xact_user_tables WHERE relname = ?",
-                            QVariantList{"voucher"}))
-            << db.lastError().toStdString();
-        return {rs.GetFieldValueInt("seq_scan"), rs.GetFieldValueInt("idx_scan")};
+        if (!rs.Open("SELECT seq_scan, idx_scan FROM pg_stat_xact_user_tables WHERE relname = ?",
+                     QVariantList{"voucher"})) {
+            ADD_FAILURE() << "cannot read the table's counts: " << db.lastError().toStdString();
+            return std::nullopt;
+        }
+        // Without a row the counts would read as 0, like those of a table not yet used.
+        if (rs.GetRecordCount() != 1) {
+            ADD_FAILURE() << "the server counts for " << rs.GetRecordCount() << " tables named voucher, not 1";
+            return std::nullopt;
+        }
+        return std::make_pair(rs.GetFieldValueInt("seq_scan"), rs.GetFieldValueInt("idx_scan"));
     }
 
-    // How the delete of one voucher found its rows: "index", "scan" or what else it did.
+    // How the delete of one voucher found its rows: "index", "scan" or what else it did;
+    // "not measured", with the failure recorded, when a step of the measuring failed.
     QString howDeleteFinds(const QString& docNo)
     {
+        const QString notMeasured = "not measured";
         CZTransaction tx(db);
-        EXPECT_TRUE(tx.StartTransaction());
-        const auto [scansBefore, lookupsBefore] = scansAndLookups();
-        EXPECT_EQ(deleteVoucher(docNo), 1) << db.lastError().toStdString();
-        const auto [scansAfter, lookupsAfter] = scansAndLookups();
+        if (!tx.StartTransaction()) {
+            ADD_FAILURE() << "cannot start a transaction: " << db.lastError().toStdString();
+            return notMeasured;
+        }
+        const auto before = scansAndLookups();
+        if (!before)
+            return notMeasured;
+        const int deleted = deleteVoucher(docNo);
+        EXPECT_EQ(deleted, 1) << db.lastError().toStdString();
+        if (deleted != 1)
+            return notMeasured;
+        const auto after = scansAndLookups();
         tx.Abort();
-        const int scans = scansAfter - scansBefore;
-        const int lookups = lookupsAfter - lookupsBefore;
+        if (!after)
+            return notMeasured;
+        const int scans = after->first - before->first;
+        const int lookups = after->second - before->second;
         if (scans == 0 && lookups > 0)
             return "index";
         if (scans > 0 && lookups == 0)
@@ -57,23 +78,28 @@
         return QString("%1 scans, %2 index look-ups").arg(scans).arg(lookups);
     }
 
-    // The delete kept while the table was empty, then the table grown under it; false
-    // when the server plans even the kept statement by the index (nothing to mend).
-    bool keptDeleteScansTheGrownTable()
+    // The delete kept while the table was empty, then the table grown under it. Skips the
+    // test when the server plans even the kept statement by the index (nothing to mend),
+    // and fails it when a step fails or the delete finds its rows in no way known here:
+    // the caller goes on only when neither happened.
+    void keepDeleteScanningTheGrownTable()
     {
         // The server's own analysis of the grown table would replan at a moment of its
         // choosing, and whether it settles on one plan for all values depends on its cost
         // guesses: the session asks for that plan outright, as the server in time would
         // choose it.
-        EXPECT_GE(db.Execute("ALTER TABLE voucher SET (autovacuum_enabled = false)"), 0)
+        ASSERT_GE(db.Execute("ALTER TABLE voucher SET (autovacuum_enabled = false)"), 0)
             << db.lastError().toStdString();
-        EXPECT_GE(db.Execute("SET plan_cache_mode = force_generic_plan"), 0) << db.lastError().toStdString();
+        ASSERT_GE(db.Execute("SET plan_cache_mode = force_generic_plan"), 0) << db.lastError().toStdString();
         // Run on the empty table: the plan made now is kept.
         for (int run = 0; run < 8; ++run)
-            EXPECT_EQ(deleteVoucher("none"), 0) << db.lastError().toStdString();
-        EXPECT_GE(db.Execute("INSERT INTO voucher SELECT 'CN' || g, 7, g FROM generate_series(1, 20000) g"), 0)
+            ASSERT_EQ(deleteVoucher("none"), 0) << db.lastError().toStdString();
+        ASSERT_GE(db.Execute("INSERT INTO voucher SELECT 'CN' || g, 7, g FROM generate_series(1, 20000) g"), 0)
             << db.lastError().toStdString();
-        return !HasFailure() && howDeleteFinds("CN10") == "scan";
+        const QString kept = howDeleteFinds("CN10");
+        if (kept == "index")
+            GTEST_SKIP() << "this server did not keep the whole-table plan this guards against";
+        ASSERT_EQ(kept, "scan");
     }
 
     QString planMode()
@@ -91,8 +117,9 @@
         EXPECT_FALSE(plans.active());
         GTEST_SKIP() << "SQLite plans each statement as it is prepared";
     }
-    if (!keptDeleteScansTheGrownTable())
-        GTEST_SKIP() << "this server did not keep the whole-table plan this guards against";
+    keepDeleteScanningTheGrownTable();
+    if (IsSkipped() || HasFailure())
+        return;
     const QString before = planMode();
     {
         const CZCustomPlans plans(db);
@@ -108,8 +135,9 @@
 {
     if (onSqlite())
         GTEST_SKIP() << "SQLite plans each statement as it is prepared";
-    if (!keptDeleteScansTheGrownTable())
-        GTEST_SKIP() << "this server did not keep the whole-table plan this guards against";
+    keepDeleteScanningTheGrownTable();
+    if (IsSkipped() || HasFailure())
+        return;
     CZReplanAsTablesGrow replan(db);
     for (qint64 unit = 1; unit < CZReplanAsTablesGrow::kFirstReplan; ++unit)
         replan.UnitDone();
